A wheel whose centre sinks just below the ground surface can find no ground at all and count as airborne, exactly when it is pressed hardest. When nothing is found below, a surface less than one radius above the centre should count as ground. Gaps already measured must stay the same.

ground_gap casts one ray from the sphere's centre down the wheel's own axis and returns the hit distance less radius, or kNoGround when nothing is hit. The physics service does not see colliders that a ray starts inside. Once the centre is inside a thick ground collider, the ray therefore passes through that collider unseen. Unless something else lies within reach below, the function returns 10, the same value as for a wheel in mid-air. The caller probably compares this gap with suspensionRange, so the car would be told that contact is lost and the mesh would hang down.

I want a second probe that starts above the centre, and only when the first one finds nothing. Always starting the single ray higher would be shorter, but it could pick up a surface beside the upper half of the wheel while real ground lies below, and so change gaps that are right today. As a fallback, the second ray leaves every result of the first one alone. It starts one radius up, at the top of the wheel, and is one radius long, because the first ray has already covered everything from the centre down. Both rays use the same layers, trigger setting and ignored body, so a small lambda keeps them in step.

Take a radius of 0.3 and a suspensionRange of 0.1, which gives a reach of 0.9. With the centre 0.05 below the surface of a thick slab, the present code hits nothing and returns 10. With the fallback, the second ray starts 0.25 above the surface and hits at 0.25, so the gap is 0.25 - 0.3 - 0.3 = -0.35, which is well inside the suspension's range. With the centre 0.35 above the ground, the first ray hits at 0.35 and the gap is 0.05 both before and after.

A wheel without a sphere has a radius of 0, so there is no height to start from and the second probe is skipped. A wheel sunk by more than its radius still gets kNoGround, which seems a fair limit. An airborne wheel pays for one more short ray, and a surface cutting through its upper half now counts as ground, trigger volumes included, since the first ray accepts those too. The comment on kNoGround has to change, because a lack of ground below no longer settles the answer alone. A test should pin down the sunk wheel, a wheel in open air and an ordinary gap that stays as it is.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The gap a wheel counts when there is no ground below it at all.
+// The gap a wheel counts when there is no ground below it, nor any it has sunk into.
 constexpr float kNoGround = 10;
 // How far past the suspension's reach the ground probe looks.
 constexpr float kProbeBeyond = 0.5f;
+// How far above its centre, in radii, a wheel looks for the surface it has sunk under.
+constexpr float kSunkProbeRise = 1;
 
 } // namespace
 
@@ -69,9 +71,20 @@
     const Rigidbody* own = sphere ? sphere->attached_rigidbody() : nullptr;
     // Ground farther than the suspension reaches counts as none: the ray stops a little beyond.
     const float reach = radius + suspensionRange + kProbeBeyond;
-    const auto hit = physics->raycast(centre, -transform().up(), reach, kDefaultRaycastLayers,
-                                      QueryTriggers::collide, own);
-    return hit ? hit->distance - radius : kNoGround;
+    const Vec3 up = transform().up();
+    const auto probe = [&](Vec3 from, float length) {
+        return physics->raycast(from, -up, length, kDefaultRaycastLayers, QueryTriggers::collide,
+                                own);
+    };
+    if (const auto hit = probe(centre, reach))
+        return hit->distance - radius;
+    // A ray does not see the collider it starts inside: with the centre pressed under the
+    // surface, look again from higher up, down to where the first ray began.
+    const float rise = radius * kSunkProbeRise;
+    if (rise > 0)
+        if (const auto hit = probe(centre + up * rise, rise))
+            return hit->distance - rise - radius;
+    return kNoGround;
 }
 
 void wheel_script::update() {
